Menu faces treat every caption as one line. The bitmap's height allows for one line of text, and a caption containing line breaks goes out as a single string. Please let a caption with LF, CR or CR LF breaks show one line under another, left-aligned, in a bitmap wide and tall enough for all of them and with the block centred vertically. One break at the very end should add no line. A picture or sample box beside the text should keep its one-line size, centred. Box-only faces and captions without breaks must look as they do today.

The present code has no notion of a second line. RenderPlain and RenderPicture both take th from TextHeight(UIText("W")), which is the height of one line, and tw from TextWidth(UIText(Text)), which measures the whole string at once. PutText then makes a single TextOut call with the whole string. A line break in the caption is therefore just another character in that string, and no part of the layout reacts to it.

Take a caption of two lines in the sbBmpStr layout, with Height 18, th 14 and bw 40. Today the bitmap is std::max(14, 18), so 18 pixels high, and ty is 2. One TextOut call receives both lines with the break between them. How the canvas shows the break character itself is its own business, but the call has only one Y, and an 18-pixel bitmap has no room for a second 14-pixel line anyway.

The caller in MenuBmp.cpp passes its text straight to Render along with the height, the graphic and the option. I want that call to stay as it is, so the caption itself has to carry the information. A line break inside the string is the natural carrier, because it needs no new argument and no new member on TBmpStr.

Three pieces of code need to agree on where the lines are: the measuring in RenderPlain, the measuring in RenderPicture and the drawing in PutText. If each of them split the text its own way, the bitmap could be sized for one set of lines and painted with another. I therefore put the splitting into one file-local function, CaptionLines, and the measuring into a second one, MeasureCaption, which is built on it. Both can live in an unnamed namespace, since nothing outside this file needs them.

I considered splitting the text in Render and handing the lines down, but RenderPlain, RenderPicture and PutText each accept a String and are open to other callers. Keeping their parameters and splitting inside them means that a direct call to any of them handles breaks too. The price is that the text is split twice per face, which is negligible for a menu caption.

CaptionLines accepts LF, CR and CR LF, and counts CR LF as one break. The text is UTF-8, where those two byte values never occur inside a multibyte character, so searching by byte is safe. An empty line between two breaks keeps its place, because somebody who writes two breaks in a row wants the gap. One break at the very end adds no line, so "Save\n" yields just "Save" and the face does not grow by an empty row. An empty caption still yields one empty line, so the measuring always has at least one line to work with.

MeasureCaption returns the height of one line, the width of the widest line and the height of all lines together. I keep "W" as the measure of a line, because that is what the layouts use now and it makes every line equally high whatever it contains. For a caption without breaks, the width is the width of the whole string and the total height equals the single line height, so both values match today's tw and th.

The height of the bitmap needs some care, because it currently serves two purposes: it is the room for the text and also the size of whatever stands beside the text. I separate the two with a local called row, which is the larger of the line height and the requested height. This is exactly the height that a one-line face has now. The bitmap then becomes the larger of row and the caption's total height.

The picture shows why the separation matters. With a positive Height, pw comes from MulDiv on the bitmap's height, yet with text beside it the picture is drawn at its own height. For a 32 by 16 picture, Height 18 and two 14-pixel lines, scaling by the full 28 pixels would give pw 56 and stretch the picture sideways merely because the caption has a second line. Scaling by row gives MulDiv(32, 18, 16), which is 36, the same width as beside a single line. The existing top calculation then centres the picture at (28 - 16) / 2, so it starts at row 6.

The sample box has the same problem in a different form. It is drawn from 0 to the full bitmap height, so it would swell with the number of lines, and the sample would differ between neighbouring entries for no good reason. I give it the height row and centre it with boxTop. In the two-line example with a widest line of 60, the bitmap is 104 by 28, boxTop is 5, and the box spans from 5 to 23. The text block starts at x 42 and y 0, with its second line at y 14. With a single line, boxTop is 0 and the box fills the whole height, as it does now.

The sbBitmap layout of RenderPlain paints no text, so a caption passed along with it must not make the bitmap taller. I set the height to row for that option and let only the other layouts grow. In RenderPicture, an empty Text measures as one empty line, which never exceeds row, so the early return for a picture without text still works with the same height and the same pw.

Vertical centring now uses the total height of the caption instead of th. For one line of 14 in a height of 18 this still gives 2. When the block is taller than the requested height, the bitmap takes the block's height and the offset is 0, so the offset never becomes negative in a layout that draws text. The italic allowance in RenderPlain stays a single addition to tw, because each line leans by the same amount and only the widest one determines the width.

In PutText, X and Y keep their meaning as the top-left corner of the text, and each following line starts at the same X, one line height lower. The brush is already set to bsClear before the drawing and restored after it, so the loop fits between those two steps. The clear brush also means that a later line does not paint a background over the descenders of the line above.

Tests should pin down both sides of this. A caption without breaks should give the same Width, Height and pixels as before in the text-only, box and picture layouts. A caption of two lines should be as wide as the wider of them requires and at least two line heights tall, and its second line should start one line height below the first. LF, CR and CR LF should produce identical bitmaps, and a single trailing break should change nothing. I would also check that a box-only face ignores breaks in its text, and that pw is the same beside one line and beside two.

@@ -2,7 +2,8 @@
  * Paints a menu face into the bitmap itself. Render picks the layout, RenderPlain draws text
  * and/or a sample box, and RenderPicture draws a picture scaled to the height, then the text. Each
  * layout sizes the bitmap before drawing, and FillBackground paints BackColor over all of it while
- * keeping the brush that DrawBox's rectangle uses.
+ * keeping the brush that DrawBox's rectangle uses. A caption with line breaks is painted as a
+ * left-aligned block of lines; the picture or box beside it stays as large as beside one line.
  */
 #include "BmpMenu/BmpStr.h"
 
@@ -10,8 +11,49 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "rtl/Rounding.h"
+
+namespace {
+
+// Splits a caption at its line breaks (LF, CR or CR LF). An empty line between two breaks keeps
+// its place, one break at the very end adds no line, and there is always at least one line.
+std::vector<String> CaptionLines(const String& Text) {
+  std::vector<String> lines;
+  String::size_type start = 0;
+  do {
+    const String::size_type end = Text.find_first_of("\r\n", start);
+    if (end == String::npos) {
+      lines.push_back(Text.substr(start));
+      break;
+    }
+    lines.push_back(Text.substr(start, end - start));
+    start = end + 1;
+    if (Text[end] == '\r' && start < Text.size() && Text[start] == '\n') ++start;
+  } while (start < Text.size());
+  return lines;
+}
+
+// The room a caption takes on a canvas.
+struct TCaptionSize {
+  Integer LineHeight = 0;  // one line, whatever its text
+  Integer Width = 0;       // the widest line
+  Integer Height = 0;      // all lines together
+};
+
+TCaptionSize MeasureCaption(TCanvas* Canvas, const String& Text) {
+  const std::vector<String> lines = CaptionLines(Text);
+  TCaptionSize size;
+  size.LineHeight = Canvas->TextHeight(UIText("W"));
+  size.Height = size.LineHeight * static_cast<Integer>(lines.size());
+  for (const String& line : lines) {
+    size.Width = std::max(size.Width, Canvas->TextWidth(UIText(line)));
+  }
+  return size;
+}
+
+}  // namespace
 
 TBmpStr::TBmpStr() = default;
 
@@ -47,13 +89,18 @@
 
 void TBmpStr::RenderPlain(const String& Text, Integer Height, TStrBmpOpt Option) {
   TCanvas* canvas = Canvas();
-  const Integer th = canvas->TextHeight(UIText("W"));
-  Integer tw = canvas->TextWidth(UIText(Text));
-  SetHeight(std::max(th, Height));
+  const TCaptionSize caption = MeasureCaption(canvas, Text);
+  Integer tw = caption.Width;
+  // The height of a face with one line of text; the box keeps it beside several lines.
+  const Integer row = std::max(caption.LineHeight, Height);
+  // The box alone shows no text, so the caption's lines do not make it taller.
+  SetHeight(Option == sbBitmap ? row : std::max(row, caption.Height));
   // Italic text leans past its measured width; a font height of -12 adds 2 pixels.
   if (canvas->Font()->Style() & fsItalic) tw += std::abs(canvas->Font()->Height()) / 6;
-  // Centres the text line: a height of 18 with th 14 gives ty 2.
-  const Integer ty = (this->Height() - th) / 2;
+  // Centres the text: a height of 18 with one line of 14 gives ty 2; two such lines make the
+  // height 28 and give ty 0, with a box of 18 starting at boxTop 5.
+  const Integer ty = (this->Height() - caption.Height) / 2;
+  const Integer boxTop = (this->Height() - row) / 2;
   const Integer bw = BoxWidth;
   // With bw 40 and tw 60, sbBitmap gives width 44, sbBmpStr gives 104 with the text at x 42, and
   // text only gives 64 with the text at x 2.
@@ -64,7 +111,7 @@
       break;
     case sbBmpStr:
       SetWidth(tw + bw + 4);
-      DrawBox(Rect(0, 0, bw, this->Height()));
+      DrawBox(Rect(0, boxTop, bw, boxTop + row));
       PutText(Text, bw + 2, ty, sbBmpStr);
       break;
     default:
@@ -99,27 +146,30 @@
 
 void TBmpStr::RenderPicture(const String& Text, Integer Height, TBitmap* Picture) {
   TCanvas* canvas = Canvas();
-  const Integer th = canvas->TextHeight(UIText("W"));
-  const Integer tw = canvas->TextWidth(UIText(Text));
+  const TCaptionSize caption = MeasureCaption(canvas, Text);
+  // The height of a face with one line of text. The picture's width goes by it, so that more
+  // lines of text do not widen the picture.
+  Integer row;
   Integer pw;
   if (Height > 0) {
-    SetHeight(std::max(th, Height));
+    row = std::max(caption.LineHeight, Height);
     // The picture keeps its aspect ratio: a 32 by 16 picture at height 18 becomes 36 wide.
-    pw = MulDiv(Picture->Width(), this->Height(), Picture->Height());
+    pw = MulDiv(Picture->Width(), row, Picture->Height());
   } else {
-    SetHeight(std::max(th, Picture->Height()));
+    row = std::max(caption.LineHeight, Picture->Height());
     pw = Picture->Width();
   }
+  SetHeight(std::max(row, caption.Height));
   if (Text.empty()) {
     SetWidth(pw + 4);
     DrawPicture(Rect(0, 0, pw + 4, this->Height()), Picture);
     return;
   }
-  SetWidth(tw + pw + 4);
+  SetWidth(caption.Width + pw + 4);
   // With text, the picture is placed pw wide at its own height, centred vertically.
   const Integer top = (this->Height() - Picture->Height()) / 2;
   DrawPicture(Rect(0, top, pw, top + Picture->Height()), Picture);
-  PutText(Text, pw + 2, (this->Height() - th) / 2, sbBmpStr);
+  PutText(Text, pw + 2, (this->Height() - caption.Height) / 2, sbBmpStr);
 }
 
 void TBmpStr::DrawPicture(const TRect& R, TBitmap* Picture) {
@@ -145,6 +195,11 @@
   const TBrushStyle oldStyle = brush->Style();
   // A clear brush leaves the background around the glyphs as it was painted.
   brush->SetStyle(bsClear);
-  Canvas()->TextOut(X, Y, UIText(Text));
+  // Every line starts at X, one line height below the line before it.
+  const Integer lineHeight = Canvas()->TextHeight(UIText("W"));
+  for (const String& line : CaptionLines(Text)) {
+    Canvas()->TextOut(X, Y, UIText(line));
+    Y += lineHeight;
+  }
   brush->SetStyle(oldStyle);
 }
